The long-run benchmark reports zero growth even when its simulated input is refused and no chapter is opened or search started. It should fail with an error whenever a module, book, chapter or search cannot be worked, so that a clean result means the load was really applied.

The long run reads `HeldNow()` after one pick and one search, repeats picks and searches, then reads it again and records the difference. That comparison only means something if the input in between reached the program. Today `Pick` returns `void` and throws away the result of `TapComboItem`, and the `search` lambda ignores `SetEditTextByUser` and `TapButton`. These calls do nothing and return false when a control is hidden or disabled, or when the item does not exist. A program that refuses the input therefore allocates nothing, and the benchmark takes that for the absence of a leak.

Suppose the chapter list is empty. At `read` 0, `TapComboItem` refuses index 0, the loop carries on through the remaining reads, and a `block_growth` of 0 says nothing about reading chapters. With the result checked, the run stops at `read` 0 with "chapter not picked". Or suppose only the first book is listed. At `read` 20 the book index is 1, and today the refusal passes silently while the first book's chapters are read again. With the check, that read ends the run with "book not picked".

I let `Pick` return what `TapComboItem` returned, still draining the queue first so that the outcome is settled when the caller looks. Checking list counts in the long run instead would show that items exist, but not that a tap on them was accepted. Call sites that ignore the result keep compiling and behave as before. I leave the `TapTab` result alone, because a tap on the tab already selected is normal here and should not be judged. In `search`, the button is tapped only if the entry took the text, and the queue is drained either way.

Each failure returns straight after `SkipWithError`, because growth measured over an incomplete run should not be reported. The first module pick and the first search need the same check, since the baseline rests on them. A healthy run sends the same input in the same order. The cases worth pinning down are a missing chapter, a missing book and a disabled search button, each of which should end in its own error.

@@ -91,11 +91,13 @@
 }
 
 // Goes to the reading page first, since a search leaves the search page in front. The queue is
-// drained before returning so that callers can check the outcome at once.
-void Pick(plat::HWND list, int index) {
+// drained before returning so that callers can check the outcome at once. False when the list
+// refused the tap (hidden, disabled or without such an item), so nothing was picked.
+bool Pick(plat::HWND list, int index) {
   plat::TapTab(lct::App().Tabs, lct::kReadingPage);
-  plat::TapComboItem(list, index);
+  const bool picked = plat::TapComboItem(list, index);
   lct::RunQueueEmpty();
+  return picked;
 }
 
 int Count(plat::HWND list) { return static_cast<int>(plat::SendMessageW(list, plat::CB_GETCOUNT, 0, 0)); }
@@ -235,14 +237,16 @@
   const lct::AppWindows& app = lct::App();
   for (auto _ : state) {
     if (!StartProgram()) return state.SkipWithError("no main window");
-    Pick(app.SourceList, 1);
+    // Input that is refused holds nothing either, so it must not pass for a run without growth.
+    if (!Pick(app.SourceList, 1)) return state.SkipWithError("module not picked");
     const auto search = [&] {
       plat::TapTab(app.Tabs, lct::kSearchPage);
-      plat::SetEditTextByUser(app.SearchEntry, u"words verse");
-      plat::TapButton(app.SearchButton);
+      const bool started =
+          plat::SetEditTextByUser(app.SearchEntry, u"words verse") && plat::TapButton(app.SearchButton);
       lct::RunQueueEmpty();
+      return started;
     };
-    search();
+    if (!search()) return state.SkipWithError("search not started");
     // Taken after one pick and one search, so that whatever the program sets up on first use is
     // part of the baseline.
     const Held start = HeldNow();
@@ -250,11 +254,15 @@
     for (int read = 0; read < kLongRunChapters; ++read) {
       // A new book is picked every 20 chapters and the ten books repeat: read 20 opens book index
       // 1, read 200 index 0 again. The 1,000 reads pass through the module five times.
-      if (read % kChapters == 0) Pick(app.BookList, (read / kChapters) % kBooks);
-      Pick(app.ChapterList, read % kChapters);
+      if (read % kChapters == 0 && !Pick(app.BookList, (read / kChapters) % kBooks)) {
+        return state.SkipWithError("book not picked");
+      }
+      if (!Pick(app.ChapterList, read % kChapters)) return state.SkipWithError("chapter not picked");
     }
     // Starts at 1 because the search before the baseline was the first of the 100.
-    for (int run = 1; run < kLongRunSearches; ++run) search();
+    for (int run = 1; run < kLongRunSearches; ++run) {
+      if (!search()) return state.SkipWithError("search not started");
+    }
     const Held end = HeldNow();
     state.counters["block_growth"] = end.blocks - start.blocks;
     state.counters["handle_growth"] = end.handles - start.handles;
